The tests exercise replacing a file but not fillEmptyFile, the write that thumbnail hosts depend on. A host creates its output empty and reads the result through the descriptor it already holds, so a regression there would give it an empty thumbnail unnoticed. Please cover it: an empty file is filled so that an already open reader sees the bytes. Files with content, links to an empty file, missing names, folders and FIFOs are left alone. On a full disk the fill fails with the system's reason and the file ends up empty again.

SafeWrite has two ways to put bytes into a file, and these tests are about the first one. replaceFile writes a temporary file beside the target and renames it over the name. fillEmptyFile exists because a rename does not suit a thumbnail host: the host creates the output empty, keeps a descriptor open on it, and reads the thumbnail back through that descriptor. After a rename the descriptor would still refer to the old, empty file.

That difference is easy to lose. If someone routes the fill through the rename path, the file read by name still has the right bytes, and only a reader that opened it earlier notices. The contract in SafeWrite.h is precise enough to test: Filled for an empty regular file of the running user's named without a link, Failed with the reason when the fill goes wrong, and NotEmpty for any other name. My expectations follow from that text alone.

The central case therefore needs a reader that is open before the fill. I create output.png empty, open it with a QFile, fill it with "thumbnail", and read through the QFile that is already open. With a fill in place, the held reader returns the nine bytes of "thumbnail". If the fill became a rename, the same reader would return an empty QByteArray, while reading by name would still return "thumbnail". Comparing inode numbers would also show that the file is the same one, but reading through the open file checks directly what the host needs.

The same test then fills output.png a second time with "again". By now the file holds nine bytes, so the result must be NotEmpty and the content must stay "thumbnail". The folder listing must hold old.ico and output.png and no other entry, because a fill in place has no reason to leave a temporary file behind.

A second test covers the names that fillEmptyFile hands back to replaceFile. old.ico holds "old bytes" from the fixture, so it must give NotEmpty and keep that text. A link to an empty file must also give NotEmpty, even though both the link and its target belong to the running user. This differs from replaceFile, which writes through such a link, so I also check that the target still has size 0. A missing name must give NotEmpty and must not come into existence.

Folders and FIFOs belong in the loop that already tries replaceFile on folder.ico and fifo.ico. Both names exist at that point, so one more expectation per name is enough, and the check after the loop that the FIFO still exists then covers both functions. A FIFO is worth including because an open for writing with no reader can block. If the fill ever did that, the test would hang rather than pass quietly.

The failure case needs a real error. FailingWrites can make a chosen step fail, but its steps are described for writes that create, write, sync and rename, and whether a fill in place consults the hook at all would have to be checked first. The full SmallDisk avoids that question. I create output.png empty before disk.fill(), since an empty file needs no data space, and then try to fill it with 4286 bytes of 'n'. The result must be Failed, with systemError(ENOSPC) as the message. I use a fresh FormatError there, because the existing error variable has already been through a failed replaceFile and could hold the same message from that call.

After that failure the size of output.png must be 0, since the contract says a failed fill empties the file again. Size alone is weak evidence, because QFileInfo also reports 0 for a file that does not exist. The listing closes that gap: today it expects filler and icon.ico on the full disk, and it will expect filler, icon.ico and output.png. The comment that describes the disk after fill has to mention the third file too. I do not retry the fill once filler is removed, because the later read-only check relies on there being free room, and a successful fill would use some of it.

fillEmptyFile takes a std::string path and a std::string_view, while these tests hold QString and QByteArray. QtBridge.h has a Qt overload for replaceFile but none for the fill. A small helper in the anonymous namespace does the conversion with QFile::encodeName and bytesView, which keeps each expectation on one readable line. An overload in QtBridge.h would widen the program's interface just for tests, so I keep the helper local.

No existing expectation gets looser: the listing on the full disk becomes one name longer, and the other checks I touch stay as they are. The opening comment describes only replaceFile, so it needs a sentence about the fill as well. The full-disk checks still depend on being able to mount the small disk, while the other new cases need only the temporary folder.

@@ -5,7 +5,8 @@
  * contents, and the folder listing has nothing extra. The fixture writes "old bytes" into old.ico
  * before every test, so each survival check compares against that text. Further cases cover links,
  * folders, FIFOs, names Qt could not decode, and, when a small disk can be mounted, full and
- * read-only file systems.
+ * read-only file systems. fillEmptyFile, which fills an empty file in place instead of renaming a
+ * new one over it, is tested beside them.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,12 @@
 {
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// fillEmptyFile for a name and bytes held in Qt's types.
+SafeWrite::Fill fillFile(const QString &path, const QByteArray &bytes, FormatError *error = nullptr)
+{
+    return SafeWrite::fillEmptyFile(QFile::encodeName(path).toStdString(), bytesView(bytes), error);
 }
 
 class SafeWriteTest : public ::testing::Test
@@ -133,8 +140,12 @@
     ASSERT_TRUE(makeFifo(fifo));
     // Both the folder and the FIFO are refused, and the FIFO is left as it was and is not a
     // regular file.
-    for (const QString &special : {dir.filePath(QStringLiteral("folder.ico")), fifo})
+    // fillEmptyFile takes neither for an empty file.
+    for (const QString &special : {dir.filePath(QStringLiteral("folder.ico")), fifo}) {
         EXPECT_FALSE(replaceFile(special, QByteArray("x"))) << special.toStdString();
+        EXPECT_EQ(fillFile(special, QByteArray("x")), SafeWrite::Fill::NotEmpty)
+            << special.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(fifo));
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 
@@ -157,6 +168,43 @@
     EXPECT_TRUE(QFileInfo(mine).isSymLink());
 }
 
+TEST_F(SafeWriteTest, FillsAnEmptyFileInPlaceForAReaderThatHoldsIt)
+{
+    const QString output = dir.filePath(QStringLiteral("output.png"));
+    ASSERT_TRUE(writeAll(output, QByteArray()));
+    // Opened before the fill, as a thumbnail host does; after a rename over the name this reader
+    // would still be on the empty file.
+    QFile held(output);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    FormatError error;
+    EXPECT_EQ(fillFile(output, QByteArray("thumbnail"), &error), SafeWrite::Fill::Filled)
+        << error.message;
+    EXPECT_EQ(held.readAll(), QByteArray("thumbnail"));
+    // The file now has content, so a second fill leaves it as it is.
+    EXPECT_EQ(fillFile(output, QByteArray("again")), SafeWrite::Fill::NotEmpty);
+    EXPECT_EQ(readAll(output), QByteArray("thumbnail"));
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{QStringLiteral("old.ico"), QStringLiteral("output.png")}));
+}
+
+TEST_F(SafeWriteTest, FillsNeitherContentNorALinkNorAMissingName)
+{
+    EXPECT_EQ(fillFile(old, QByteArray("x")), SafeWrite::Fill::NotEmpty);
+    EXPECT_EQ(readAll(old), QByteArray("old bytes"));
+
+    // Unlike replaceFile, a fill does not go through a link, not even the user's own.
+    const QString empty = dir.filePath(QStringLiteral("empty.png"));
+    const QString link = dir.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(writeAll(empty, QByteArray()));
+    ASSERT_TRUE(QFile::link(empty, link));
+    EXPECT_EQ(fillFile(link, QByteArray("x")), SafeWrite::Fill::NotEmpty);
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    EXPECT_EQ(fillFile(missing, QByteArray("x")), SafeWrite::Fill::NotEmpty);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(SafeWriteTest, ANameQtCouldNotDecodeIsNotWrittenElsewhere)
 {
     // "n\xff.ico" as Qt's file dialog hands it over.
@@ -182,8 +230,10 @@
         GTEST_SKIP() << disk.why().toStdString();
     const QString icon = disk.path() + QStringLiteral("/icon.ico");
     ASSERT_TRUE(replaceFile(icon, QByteArray(4286, 'o')));
-    // After fill the listing holds a file named filler next to icon.ico, and further writes fail
-    // with ENOSPC.
+    const QString output = disk.path() + QStringLiteral("/output.png");
+    ASSERT_TRUE(writeAll(output, QByteArray()));
+    // After fill the listing holds a file named filler next to icon.ico and output.png, and
+    // further writes fail with ENOSPC.
     disk.fill();
     FormatError error;
     EXPECT_FALSE(replaceFile(icon, QByteArray(4286, 'n'), &error));
@@ -191,8 +241,14 @@
     // Creating a new file on the full disk fails too and leaves no entry behind.
     EXPECT_FALSE(replaceFile(disk.path() + QStringLiteral("/new.ico"), QByteArray(4286, 'n')));
     EXPECT_EQ(readAll(icon), QByteArray(4286, 'o'));
+    // A fill in place fails for the same reason and leaves the file empty, not partly written.
+    FormatError fillError;
+    EXPECT_EQ(fillFile(output, QByteArray(4286, 'n'), &fillError), SafeWrite::Fill::Failed);
+    EXPECT_EQ(fillError.message, systemError(ENOSPC));
+    EXPECT_EQ(QFileInfo(output).size(), 0);
     EXPECT_EQ(entries(disk.path()),
-              (QStringList{QStringLiteral("filler"), QStringLiteral("icon.ico")}));
+              (QStringList{QStringLiteral("filler"), QStringLiteral("icon.ico"),
+                           QStringLiteral("output.png")}));
 
     // Removing filler frees space, so the next failure comes from the read-only mount (EROFS) and
     // not from lack of room.
